The circle layouts work out their angles in three separate places: once for the points and twice more for `anggle`. The rule that an odd five-group keeps one body in the centre is also written twice. If one copy changes, points and angles stop matching without any error. Each rule should have a single definition, with every layout and angle list coming out exactly as today.

`CircleOf` turns a body count into points, and `SetPart2` and `SetPart3` then fill `anggle` for the same layouts. All three evaluate the same expression, 2 plus i times 2π over the number of places. `CircleOf` and `SetPart3` also each decide how many places lie on the circle: n - 1 when `fiveGroup` is set and n is odd, otherwise n. Nothing ties these copies together. If someone changes the starting angle of 2 radians in `CircleOf` alone, `Circle3` and `Circle4` move while `anggle` still describes the former layout, and the compiler has no reason to complain.

I put the two rules into two small functions in the unnamed namespace: `PlacesOnCircle` for the count and `CircleAngles` for the angles. They need no members, so the class declaration stays as it is. The other option is to have `CircleOf` hand back its angles together with its points. That changes the signature of a function that the formation tests call directly, and it forces a second result on callers that want only points. Recovering the angles from the points with `atan2` is worse, because it loses the values beyond π and adds rounding.

Take seven bodies with `fiveGroup` set. At present `CircleOf` computes `onCircle` as 6, adds six points and then the centre, while `SetPart3` repeats the parity test and pushes six angles: 2, about 3.05, and so on in steps of π/3. With the helpers, `PlacesOnCircle(7, true)` gives 6 to both, `CircleAngles(6)` gives the same six values, and the centre is still added last because 6 is less than 7. For five children in `SetPart2`, both versions give 2, about 3.26, 4.51, 5.77 and 7.03. The arithmetic keeps its order of operations, so I expect the floats to be identical and not merely close.

The small counts deserve care. One body with `fiveGroup` set has zero places on the circle, so `CircleAngles(0)` returns an empty list without reaching the division, and `CircleOf` still returns just the centre. With no group, n is 0 and `anggle` becomes empty, as it does now. `CircleOf` keeps its early return for n of zero or less, and the loop in `CircleAngles` does not run for such a count either. The replacement for the `centre` flag, `onCircle < n`, holds in exactly the cases where one place was taken off the circle. The price is a short temporary vector of angles in each `CircleOf` call, which is negligible for layouts of this size.

The existing check that `CircleOf(4, 2.0f, true)` has four points must keep passing. A useful addition would pin down the odd cases: seven places give seven points with the origin last, and one place gives only the origin. It should also check that the first point of a larger circle lies at an angle of 2 radians, since that start is now stated in one place for the points and the angle lists alike.

@@ -46,6 +46,19 @@
 const sky::Vec3 kGroupGather{0.0f, 1.0f, 0.0f};
 
 sky::PathOptions LoopPath() { return {sky::PathType::CatmullRom, 10, true}; }
+
+// How many of n places lie on the circle itself: with fiveGroup, an odd n gives one to the centre.
+int PlacesOnCircle(int n, bool fiveGroup) { return fiveGroup && n % 2 == 1 ? n - 1 : n; }
+
+// The angles of n places spread evenly over a full turn, from 2 radians on. The points of a layout
+// and the angles stored beside them both come from here, so they always match.
+std::vector<float> CircleAngles(int n) {
+    std::vector<float> angles;
+    for (int i = 0; i < n; ++i) {
+        angles.push_back(2.0f + static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n));
+    }
+    return angles;
+}
 }  // namespace
 
 // --- Wiring ------------------------------------------------------------------------------------
@@ -497,14 +510,10 @@
     // circle and one inside. For n 1 the circle part is empty, so nothing is divided by zero.
     std::vector<sky::Vec3> points;
     if (n <= 0) return points;
-    const bool centre = fiveGroup && n % 2 == 1;
-    const int onCircle = centre ? n - 1 : n;
+    const int onCircle = PlacesOnCircle(n, fiveGroup);
     const float r = radius / kRadiusDivisor;
-    for (int i = 0; i < onCircle; ++i) {
-        const float a = 2.0f + static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(onCircle);
-        points.push_back({std::cos(a) * r, std::sin(a) * r, 0.0f});
-    }
-    if (centre) points.push_back({});
+    for (const float a : CircleAngles(onCircle)) points.push_back({std::cos(a) * r, std::sin(a) * r, 0.0f});
+    if (onCircle < n) points.push_back({});
     return points;
 }
 
@@ -513,11 +522,7 @@
 void LV1_W1_ALL::SetPart2(sky::Transform* group, float radius) {
     const int n = group != nullptr ? group->childCount() : 0;
     Circle3 = CircleOf(n, radius, false);
-    anggle.assign(static_cast<size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        anggle[static_cast<size_t>(i)] =
-            2.0f + static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-    }
+    anggle = CircleAngles(n);
 }
 
 // Circle4 and anggle are shared by all groups and overwritten at each call, which is why EachGroup
@@ -525,11 +530,7 @@
 void LV1_W1_ALL::SetPart3(sky::Transform* group, float radius, bool fiveGroup) {
     const int n = group != nullptr ? group->childCount() : 0;
     Circle4 = CircleOf(n, radius, fiveGroup);
-    const int onCircle = fiveGroup && n % 2 == 1 ? n - 1 : n;
-    anggle.clear();
-    for (int i = 0; i < onCircle; ++i) {
-        anggle.push_back(2.0f + static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(onCircle));
-    }
+    anggle = CircleAngles(PlacesOnCircle(n, fiveGroup));
 }
 
 // Moves the first sort points to the end: A, B, C, D with sort 1 becomes B, C, D, A. An
